Loaded column metadata says whether a column may be left out of a new row, but never what value the server would then use. `defaultText` is documented as the column's default in the server's own spelling, yet it is empty on SQLite, PostgreSQL and SQL Server alike, so a client cannot show or prefill a default.

Please have `TableInfo::load()` report it on all three backends, including SQL Server columns whose default comes from a bound default object. Generated columns and SQLite's automatic integer key should report no default. The existing flags must keep their values.

The comment at the top of the file says it outright: each loader returns `ColumnInfo` entries and leaves `defaultText` empty. The header, on the other hand, documents that member as the column's default as the server spells it, empty when the column has none. An empty string therefore reads as "no default" even where the server has one. That is misleading as well as incomplete, because `required` can be false on the same column precisely because a default exists.

The loaders already look at the default, but only to set the flags. The SQLite loader tests `q.value(3).isNull()`, the PostgreSQL loader tests `q.value(2).isNull()` and compares the text with `nextval(`, and the SQL Server loader reduces `default_object_id` to 0 or 1. The first two therefore hold the text in the row they are reading and drop it. SQL Server is the one backend where the query itself has to return more.

For SQLite I copy `q.value(3)` into `defaultText` next to the `required` test. The existing comment says that a null `dflt_value` means no default, and a null `QVariant` converts to an empty string, so the contract holds without a branch. Take a column declared `qty INTEGER NOT NULL DEFAULT 0`. Today it comes back with `required` false and an empty `defaultText`. With the new line it comes back with `required` still false and `defaultText` equal to `0`.

SQLite needs one exception. A single INTEGER PRIMARY KEY is the rowid, and the block after the loop already marks it with `autoValue` and clears `required`. If someone declares such a key with a DEFAULT clause, SQLite still generates the key when the column is omitted and does not use the clause. Reporting that text would invite a client to put the same key into every new row. I clear `defaultText` in that same block, because only there is it known that the column is the sole key.

PostgreSQL has a different trap. The catalog keeps the expression of a generated column in the same place as an ordinary default, so `def` is non-empty for both. A column generated as `price * qty` has no default at all, and its value cannot be written. The loader has already set `computed` when it reaches the new line, so `defaultText` takes `def` only when `computed` is false.

A serial column on PostgreSQL keeps its `nextval(...)` text. It is tempting to blank it, as for the SQLite key, but the header names `nextval(...)` among its examples of what `defaultText` holds, and here the expression really is the column's default. `autoValue` already tells a client that the server fills the column. An identity column has no stored default expression, so its text stays empty without special handling.

On SQL Server the usual default is a constraint, and `sys.default_constraints` has its `definition`, in the `((0))` form that the header quotes. I reach it with a LEFT JOIN on `default_object_id`. The join has to be an outer one, since an inner join would drop every column without a default from the result. An object id identifies one constraint, so the join cannot duplicate a column, and the ordering by `column_id` is unaffected.

`default_object_id` can also point to a stand-alone default object that was bound to the column. Such an object has no row in `sys.default_constraints`, so the join alone would leave `defaultText` empty while the flag at index 4 says that a default exists. `OBJECT_DEFINITION` returns the text for these objects, but as a whole `CREATE DEFAULT ... AS ...` statement. The client needs the expression, so the statement has to be cut down to what follows its AS.

I select the two sources as separate columns instead of merging them with COALESCE. The loader must know which one it has, because a constraint's expression may itself contain the word AS, and cutting there would damage it. With separate columns, a non-null `q.value(6)` is used exactly as it is, and only `q.value(7)` goes through `boundDefaultText`. Both come after the existing columns, so the indexes 0 to 5 that the loop already uses keep their meaning.

For the cutting itself, a plain regular expression over the statement would be fooled by a quoted name such as `[as]` or by a comment in front of the statement. `SqlScanner` exists to separate code from quoted text and comments, and the file already includes it. `boundDefaultText` takes the first statement, which leaves out a closing semicolon, walks its tokens and looks for AS in code tokens only. From there on it collects every token, with comments replaced by a blank.

As an example, the definition `CREATE DEFAULT dbo.zero AS 0 -- none` gives an empty `defaultText` today, and gives `0` with the new code. `CREATE DEFAULT [as] AS 'n/a'` gives `'n/a'`, because the bracketed name is a Name token and is passed over before the real AS is found. If no AS turns up, the function returns an empty string, which is also what a column with neither source gets, since both values are null there.

None of the flags move: the expressions for `required`, `autoValue`, `computed` and `primaryKey` stay as they are in all three loops. What a caller does notice is a filled `defaultText`, which is the documented meaning. `ColumnDefault`, which the header names as the reader of these texts, probably starts to supply values for new rows as a result, so its handling of the bare forms such as `0` and `'n/a'` is worth checking. The callers of `singleTableOf()` are not affected. The opening comment has to change as well, because its remark about `defaultText` becomes false, and so does the SQL Server comment that speaks only of constraints.

A test can pin the SQLite side down with an in-memory database. It should cover a numeric default, a quoted text default that keeps its quotes, `CURRENT_DATE`, a column without a default, and an INTEGER PRIMARY KEY with a DEFAULT clause that must report an empty text. Each case should also check `required`, so that the flag and the text are seen to agree. Where a PostgreSQL server is available, a generated column next to an ordinary default is the case that matters most. The SQL Server query needs a run against a real server, with one constraint and one bound default object.

@@ -1,8 +1,10 @@
 /*
  * Reads a base table's column metadata from the catalog of the connection's backend, with one
- * loader per backend, each returning ColumnInfo entries and leaving defaultText empty. load()
- * picks the loader from connection.backend(). singleTableOf() does not touch a connection and only
- * parses SQL text. Each loader binds the table name as a parameter.
+ * loader per backend, each returning ColumnInfo entries. defaultText holds the default expression
+ * as the backend spells it; it stays empty for a column without a default, for a generated column
+ * (its expression is no default) and for SQLite's rowid key (SQLite ignores a default there).
+ * load() picks the loader from connection.backend(). singleTableOf() does not touch a connection
+ * and only parses SQL text. Each loader binds the table name as a parameter.
  */
 #include "tableinfo.h"
 
@@ -13,6 +15,39 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The expression of a stand-alone SQL Server default object, whose definition is the whole
+// statement: "CREATE DEFAULT dbo.zero AS 0 -- none" gives "0". Empty when there is no AS.
+QString boundDefaultText(const QString &definition)
+{
+    static const QRegularExpression asWord(QStringLiteral("\\bas\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Taking the first statement leaves out a closing ";".
+    const QString statement = SqlScanner::statements(definition).value(0);
+    const QVector<SqlScanner::Token> tokens = SqlScanner::tokens(statement);
+    QString text;
+    bool inExpression = false;
+    for (const SqlScanner::Token &token : tokens) {
+        if (token.kind == SqlScanner::Kind::Comment) {
+            // A comment separates words, so a blank takes its place.
+            text += QLatin1Char(' ');
+            continue;
+        }
+        const QString piece = statement.mid(token.start, token.length);
+        if (inExpression) {
+            text += piece;
+            continue;
+        }
+        // Only code can hold the AS that ends the header; an object named [as] is a Name token.
+        if (token.kind != SqlScanner::Kind::Code)
+            continue;
+        const QRegularExpressionMatch m = asWord.match(piece);
+        if (m.hasMatch()) {
+            inExpression = true;
+            text = piece.mid(m.capturedEnd());
+        }
+    }
+    return text.trimmed();
+}
 
 QVector<ColumnInfo> loadSqlite(Connection &c, const QString &table)
 {
@@ -29,6 +64,8 @@
         ci.primaryKey = q.value(4).toInt() > 0;
         // A null dflt_value means the column has no default.
         ci.required = q.value(2).toInt() != 0 && q.value(3).isNull();
+        // The text keeps the quotes of a literal; a null value gives an empty string.
+        ci.defaultText = q.value(3).toString();
         if (ci.primaryKey) {
             ++keyCount;
             // Only the declared type "integer" (any case, trimmed) counts: "id INTEGER PRIMARY
@@ -42,6 +79,9 @@
     if (keyCount == 1 && integerKey >= 0) {
         cols[integerKey].autoValue = true;
         cols[integerKey].required = false;
+        // A DEFAULT clause on the rowid has no effect: SQLite generates the key all the same, so
+        // the clause must not look like a value for new rows.
+        cols[integerKey].defaultText.clear();
     }
     return cols;
 }
@@ -69,6 +109,9 @@
         // non-empty attidentity; both count as filled by the server.
         ci.autoValue = def.startsWith(QLatin1String("nextval(")) || !q.value(3).toString().trimmed().isEmpty();
         ci.computed = !q.value(4).toString().trimmed().isEmpty();
+        // pg_attrdef also stores the expression of a generated column, which is not a default.
+        if (!ci.computed)
+            ci.defaultText = def;
         ci.required = q.value(1).toBool() && q.value(2).isNull() && !ci.autoValue && !ci.computed;
         ci.primaryKey = q.value(5).toBool();
         cols.append(ci);
@@ -80,15 +123,22 @@
 {
     QVector<ColumnInfo> cols;
     // OBJECT_ID gives null for an unknown name, so no rows come back. default_object_id 0 means
-    // the column has no default constraint.
+    // the column has no default. Otherwise it names either a default constraint, whose definition
+    // is the bare expression, or a stand-alone default object bound to the column, which has no
+    // row in sys.default_constraints and whose definition is a CREATE DEFAULT statement. The two
+    // come back as separate columns because only the second has to be cut down.
     QSqlQuery q = c.execute(
         QStringLiteral("SELECT c.name, c.is_nullable, c.is_identity, c.is_computed,"
                        " CASE WHEN c.default_object_id = 0 THEN 0 ELSE 1 END,"
                        " CASE WHEN EXISTS (SELECT 1 FROM sys.indexes i JOIN sys.index_columns ic"
                        "   ON ic.object_id = i.object_id AND ic.index_id = i.index_id"
                        "   WHERE i.object_id = c.object_id AND i.is_primary_key = 1 AND ic.column_id = c.column_id)"
-                       " THEN 1 ELSE 0 END"
-                       " FROM sys.columns c WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id"),
+                       " THEN 1 ELSE 0 END,"
+                       " dc.definition,"
+                       " CASE WHEN dc.object_id IS NULL THEN OBJECT_DEFINITION(c.default_object_id) END"
+                       " FROM sys.columns c"
+                       " LEFT JOIN sys.default_constraints dc ON dc.object_id = c.default_object_id"
+                       " WHERE c.object_id = OBJECT_ID(?) ORDER BY c.column_id"),
         {c.qualify(table)});
     while (q.next()) {
         ColumnInfo ci;
@@ -98,6 +148,11 @@
         // Required means NOT NULL, with no default, and neither identity nor computed.
         ci.required = q.value(1).toInt() == 0 && q.value(4).toInt() == 0 && !ci.autoValue && !ci.computed;
         ci.primaryKey = q.value(5).toInt() != 0;
+        // Without any default both values are null and the text stays empty.
+        if (!q.value(6).isNull())
+            ci.defaultText = q.value(6).toString();
+        else
+            ci.defaultText = boundDefaultText(q.value(7).toString());
         cols.append(ci);
     }
     return cols;
